The program prints one mean per row, and its opening comment says that some of them are wrong, but nothing in the output tells which. A reader has to work out the true means by hand, and the program exits with 0 either way. Running it with `--check` should also print each wrong row with the mean it got and the mean it should have, then how many rows are wrong, and exit with 2 if there are any. Without arguments, output and exit status stay as they are. Any other arguments, ignored today, should be refused with a usage message and exit status 1.

The opening comment promises that some rows come out wrong, but the program leaves the reader to discover which. After the kernel has run, `main` prints the entries of `means` on one line, releases its OpenCL objects and returns 0. A wrong mean is printed exactly like a right one. Somebody who has just edited the kernel gets no verdict either, and a script that looks at the exit status sees success in both cases.

The host is well placed to give that verdict, because it holds the picture itself: `pixels` is an ordinary array that `main` fills before the kernel runs. Adding up a row there with a plain loop is cheap for eight rows of 256 bytes, and it is simple enough to trust as the reference. I therefore compute the expected values from `pixels` and do not type in a table of known answers, which would go stale as soon as somebody changed how the picture is filled.

The extra output has to be opt-in. The tutorial probably quotes the line of means, and a test may compare it, so a run without arguments must print the same thing and return 0 even though some rows are wrong. That is why I add a `--check` argument and do not simply append a report. With no argument, `parse_arguments` returns 0, `report_wrong_rows` is not called, `wrong` is 0, and `main` returns 0 as it does now.

The delicate part is deciding what counts as wrong. The kernel delivers an int, while the true mean of a row can have a fraction. If I divided the host sum by `COLUMNS` in integer arithmetic and asked for equality, I would be insisting that the kernel truncates. A corrected kernel that rounds to nearest would then be blamed for a good answer. So I accept a mean if it differs from the true one by less than one, which allows rounding in either direction but nothing beyond it.

I can make that comparison without any floating point by scaling the mean up. `mean_is_right` multiplies the mean by `COLUMNS`, subtracts the sum of the row, and requires the result to lie strictly between `-COLUMNS` and `COLUMNS`. Take a row whose bytes add up to 16256, so its true mean is 63.5. A kernel result of 63 gives 16128 - 16256 = -128, and 64 gives 16384 - 16256 = 128, so both pass. A result of 62 gives -384 and 65 gives 384, so both fail. The strict bounds matter when the true mean is a whole number: a result that is off by one gives exactly 256 or -256, and it must be rejected.

Overflow needs a thought, because the value under test comes from a kernel that is known to be faulty. The host sum is harmless: 256 bytes of at most 255 come to 65280. The kernel's mean, however, could be any `cl_int`, and multiplying a large one by 256 in 32 bits would overflow in the very code that is meant to judge it. Widening to `cl_long` before the multiplication removes that risk, since any 32-bit value times 256 fits easily in 64 bits.

To see the effect, suppose a row whose bytes add up to 54656 is row 7 and the kernel returns -42 for it. Today the reader sees -42 somewhere in the line of means and the program returns 0. With `--check` the same line comes first, followed by `row 7: got -42, expected 213.50`. If that is the one bad row, the last line is `1 of 8 rows wrong` and the exit status is 2. Without `--check`, that run still ends after the line of means and returns 0. I print the expected mean with two decimals so that a half is visible and the reader does not wonder about rounding.

The count is printed even when it is zero, so a reader who has fixed the kernel sees `0 of 8 rows wrong` and not silence. The report goes to stdout after the means, because it is a result that the user asked for. Failed calls keep going to stderr through `check`.

For the exit status I use 2 and not 1. `check` already exits with 1 when an OpenCL call fails, and a script should be able to tell a kernel that computes the wrong thing from a machine on which the calls fail. The status is only returned at the end of `main`, after the existing release calls, so nothing is skipped when rows are wrong.

At present `main` takes no parameters, so whatever is typed after the program name is silently ignored. Once there is an option, that becomes a trap: a misspelt `--chek` would print the means, return 0 and look like a clean check. `parse_arguments` therefore accepts either nothing or exactly `--check`, and answers anything else with a usage line on stderr and exit status 1. It runs before the first OpenCL call, so a typing mistake is reported even on a machine without a device. Comparing the argument needs `strcmp`, hence `string.h`.

A test should pin down that a run without arguments still prints only the line of means and returns 0. With `--check` and the faulty kernel, it should expect at least one `row` line and status 2; with a corrected kernel, it should expect a count of zero and status 0. An unknown argument should give status 1 and leave stdout empty. The rounding rule deserves its own cases for a true mean of 63.5: 63 and 64 are accepted, 62 and 65 are not.

@@ -1,10 +1,14 @@
 /* Prints how bright each row of a picture is. Some rows come out wrong: the kernel has a bug, which docs/tutorial.md
- * finds. An ordinary OpenCL program: it knows nothing of a debugger. */
+ * finds. An ordinary OpenCL program: it knows nothing of a debugger.
+ *
+ * With --check it also works out the means on the host and prints the rows that the kernel got wrong. It then exits
+ * with 2 if there are any; a failed call or an unknown argument exits with 1. */
 #define CL_TARGET_OPENCL_VERSION 120
 #include <CL/cl.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* Eight rows of 256 bytes; the kernel runs one work-item per row. */
 enum
@@ -12,6 +16,42 @@
     ROWS = 8,
     COLUMNS = 256
 };
+
+/* Adds up one row on the host. 256 bytes come to 65280 at most, so the sum fits. */
+static cl_int sum_row(const cl_uchar* row)
+{
+    cl_int sum = 0;
+    for (int column = 0; column < COLUMNS; ++column)
+    {
+        sum += row[column];
+    }
+    return sum;
+}
+
+/* A mean is right if it is less than one away from the true mean, so the kernel may round either
+   way. The mean may be any int if the kernel is wrong, hence the wider type. */
+static int mean_is_right(cl_int mean, cl_int sum)
+{
+    const cl_long error = (cl_long)mean * COLUMNS - sum;
+    return -COLUMNS < error && error < COLUMNS;
+}
+
+/* Prints each wrong row with its true mean, then how many there are. Returns that number. */
+static int report_wrong_rows(cl_uchar pixels[ROWS][COLUMNS], const cl_int* means)
+{
+    int wrong = 0;
+    for (int row = 0; row < ROWS; ++row)
+    {
+        const cl_int sum = sum_row(pixels[row]);
+        if (!mean_is_right(means[row], sum))
+        {
+            printf("row %d: got %d, expected %.2f\n", row, means[row], (double)sum / COLUMNS);
+            ++wrong;
+        }
+    }
+    printf("%d of %d rows wrong\n", wrong, ROWS);
+    return wrong;
+}
 
 /* Reports the failed call and its code on stderr and exits with 1. */
 static void check(cl_int code, const char* what)
@@ -39,8 +79,24 @@
     return text;
 }
 
-int main(void)
+/* Returns 1 if --check is given and 0 if there are no arguments. Anything else exits with 1. */
+static int parse_arguments(int argc, char** argv)
 {
+    if (argc <= 1)
+    {
+        return 0;
+    }
+    if (argc == 2 && strcmp(argv[1], "--check") == 0)
+    {
+        return 1;
+    }
+    fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    exit(1);
+}
+
+int main(int argc, char** argv)
+{
+    const int checking = parse_arguments(argc, argv);
     cl_platform_id platform;
     cl_device_id device;
     cl_int code;
@@ -93,11 +149,14 @@
         printf("%d%s", means[row], row + 1 < ROWS ? " " : "\n");
     }
 
+    const int wrong = checking ? report_wrong_rows(pixels, means) : 0;
+
     clReleaseKernel(average);
     clReleaseMemObject(in);
     clReleaseMemObject(out);
     clReleaseProgram(program);
     clReleaseCommandQueue(queue);
     clReleaseContext(context);
-    return 0;
+    /* Not 1, which means that a call failed. */
+    return wrong == 0 ? 0 : 2;
 }
